The kill bench checks acknowledged uploads and the listing only once, after the last kill. When an item turns out lost or half written, any of the 50 kills since its upload may be to blame. Please add an option `--check-every N` that also runs both checks on the restarted server after every N kills, and ends the run at the first check that finds a fault. Say on stderr which kill that check followed, and let `kills=` give the kills really made. The existing line about a lost item should also name the kill its upload preceded and the kill its check followed. Without the option, checking stays once at the end.

The bench verifies its promise in one place, after the loop over the kills has finished. It starts the server once more, fetches every entry of `acked`, compares the bytes, and then walks the listing to find items whose contents do not download. This answers whether anything was lost, but says nothing about when. A server that damages its folder at the seventh kill goes through 43 more kills and restarts before anybody looks.

The cause is that the verification is written straight into `main`, behind the loop, and that an `Acked` holds only `id` and `bytes`. The report on stderr gives the id and the start of the server's reply, with no hint of which round the upload belonged to. Even a careful reader cannot narrow the fault down from that output.

A fault of this sort is hard to reproduce, because it depends on where the kill lands among concurrent uploads. Running the bench again with a smaller `--kills` is a poor substitute: the delays may repeat, but the interleaving of the uploader threads does not. The useful information has to be collected during the run that shows the fault.

I therefore want the same two checks to run between rounds, on request. The natural moment is right after `WaitUntilServing` succeeds in a round and before the uploader threads are created. At that point the server has just come up from what the previous kill left on disk, and nobody is writing to it. The value of `round` is then also the number of kills made so far, so no separate counter is needed.

The option is `--check-every N`, with 0 as the default, meaning that no check runs between rounds. I do not want to check after every kill by default. Each check downloads everything acknowledged so far, so its cost grows with the run. It also gives the restarted server a quiet period of reads before the next uploads, which makes for a slightly different test than the one the bench performs today. Somebody who is hunting a fault can accept both.

To run the checks from two places, I move them out of `main` into a function, `Check`, which opens its own `BenchClient`, logs in as `checker` and returns both counts in a small `Findings` struct. I considered running only the comparison of acknowledged items between rounds and leaving the listing walk at the end. That would save a little time, but a half-written item would still be found only after the last kill, and such an item is just as hard to trace as a lost one.

The run should stop at the first check that finds a fault. Continuing would let later restarts work on a folder already known to be damaged, and later losses could be mere consequences of the first. The stop also skips the final check, since its counts would repeat those just obtained and the detail about the first lost item would be printed twice. The counts from the check that ended the run go into the result line instead.

Stopping early affects the result line. It prints `kills`, which is the requested number, and after a stop that would claim kills that never happened. Setting `kills` to `round` before leaving the loop keeps the line truthful and its format unchanged. The exit status still follows from the two counts, so a run stopped by a check returns 1, just as a run with a fault found at the end does.

Take `--kills 50 --check-every 10`, and suppose an item is acknowledged in the round that kill 13 ends and is destroyed by kill 17. Today the loss appears only after kill 50, and the line on stderr reads `lost`, the id and the reply. With the option, the check after kill 20 finds it and the line adds `acknowledged before kill 13, checked after kill 20`. That leaves kills 13 to 20 as suspects, a second line says that the check after kill 20 stopped the run, and the result line begins with `kills=20`. Repeating the run with `--check-every 1` narrows such a fault to a single kill, provided that it occurs again.

The bounds deserve some care. For `--kills 3 --check-every 5`, `round` takes the values 0, 1 and 2, so no check runs in between and the final one does all the work, as it does now. For `--kills 10 --check-every 10`, the loop ends before `round` reaches 10, so the tenth kill is covered by the final check alone and nothing is verified twice. Round 0 is excluded explicitly, because 0 is divisible by every N and there is nothing to verify before the first kill. Testing `checkEvery > 0` first avoids a division by zero and also makes a negative value behave like the default.

To name the kill that follows an upload, each `Acked` has to carry it. The uploader stores `round + 1`, which counts from 1 and so matches the way the check numbers its kills. I add this to the loss report whether or not the option is given, since it narrows the search even when the only check is the last one: in the example above, it rules out the first twelve kills. This is the one visible difference for a run without the option, and it appears only when something has been lost.

The check between rounds reads `acked` without taking `ackedMutex`. That is sound only if the uploaders of the previous round have been joined by then. They capture locals of the round by reference, so that is probably already the case, but I will confirm it before relying on it. The new check itself runs in the main thread before any uploader of the current round exists.

When a check ends the run, the server of that round is still alive and has to be dealt with before the folder is removed. I end it with SIGTERM and `waitpid`, in the same way as the server of the final check. SIGKILL would serve too, but it would be one kill more than the result line admits. The folder is removed afterwards, as it is now.

For verification, a sound server run with `--check-every 1` should print the requested number of kills with both counts at 0, and exit with 0. A server made to forget an acknowledged item should stop the run at the next due check, exit with 1 and print a smaller `kills=` value than requested, unless the loss comes too late for any check but the final one. A half-written item should stop the run in the same way, with the line about the stop on stderr even though no item is reported as lost.

@@ -2,7 +2,9 @@
 // clients upload, 50 times, and started again each time. Every item it acknowledged must be
 // whole and downloadable, and every item it lists must have its content. Prints
 //   kills=<n> acknowledged=<n> lost=<n> half_written=<n>
-// Options: --kills N (50).
+// Options: --kills N (50), --check-every N (0). With N above 0 the same checks also run after
+// every N kills, and the first one that finds a fault ends the run, so that the fault can be
+// traced to a few kills. With 0 they run once, after the last kill.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -75,18 +77,78 @@
     return ntohs(addr.sin_port);
 }
 
-// An upload the server answered with an id, kept with the exact bytes sent so that the final check
-// can compare them.
+// An upload the server answered with an id, kept with the exact bytes sent so that a check can
+// compare them, and with the number of the kill that ended its round, counted from 1.
 struct Acked {
     std::string id, bytes;
+    int beforeKill;
 };
 
+// What a check found wrong.
+struct Findings {
+    int lost = 0, halfWritten = 0;
+    bool Clean() const { return lost == 0 && halfWritten == 0; }
+};
+
+// Everything acknowledged is there, whole; nothing listed is broken. The server must be serving;
+// kills is the number of kills so far, for the report.
+Findings Check(int port, const std::vector<Acked>& acked, int kills) {
+    Findings found;
+    BenchClient c("127.0.0.1", port);
+    c.Login("checker");
+    for (auto& a : acked) {
+        auto item = c.Call("/Catalog/GetItem", {{"Id", a.id}});
+        std::optional<std::string> bytes;
+        if (item && !(*item)["Item"]["Contents"].empty())
+            bytes = c.Download((*item)["Item"]["Contents"][0].value("Url", ""));
+        // A missing item, an item without contents, a failed download and differing bytes each
+        // count as one loss.
+        if (!bytes || *bytes != a.bytes) {
+            // Details are printed for the first loss alone, with the reply cut to 300 characters.
+            if (!found.lost)
+                std::fprintf(stderr,
+                             "server_kill_bench: lost %s (acknowledged before kill %d, checked "
+                             "after kill %d): %s\n",
+                             a.id.c_str(), a.beforeKill, kills,
+                             item ? item->dump().substr(0, 300).c_str() : "no item");
+            ++found.lost;
+        }
+    }
+    std::string token;
+    // Walks the whole listing in pages of 50 until the token comes back empty. This also covers
+    // items that were stored but whose uploader never got an answer.
+    do {
+        Json body = {{"Count", 50}, {"Select", "contents"}};
+        if (!token.empty()) body["ContinuationToken"] = token;
+        auto page = c.Call("/Catalog/SearchItems", body);
+        if (!page) {
+            // A page that cannot be read adds one to the count, so a listing cut short still fails
+            // the run.
+            ++found.halfWritten;
+            break;
+        }
+        for (auto& item : (*page)["Items"]) {
+            bool whole = !item["Contents"].empty();
+            for (auto& content : item["Contents"])
+                whole = whole && c.Download(content.value("Url", "")).has_value();
+            // There are no expected bytes for a listed item here, so the test is that it has
+            // contents and that each one downloads.
+            if (!whole) ++found.halfWritten;
+        }
+        token = page->value("ContinuationToken", "");
+    } while (!token.empty());
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int kills = 50;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--kills") kills = std::atoi(argv[i + 1]);
+    int kills = 50, checkEvery = 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--kills") kills = std::atoi(argv[i + 1]);
+        if (option == "--check-every") checkEvery = std::atoi(argv[i + 1]);
+    }
     namespace fs = std::filesystem;
     fs::path data = fs::temp_directory_path() / ("server_kill_bench_" + std::to_string(getpid()));
     const int port = FreePort();
@@ -94,6 +156,8 @@
     std::mt19937 rng(12345);
     std::vector<Acked> acked;
     std::mutex ackedMutex;
+    // The result of the latest check.
+    Findings found;
 
     // Each round starts a new server on the same folder and port, so it must come up from whatever
     // the last kill left on disk.
@@ -103,6 +167,20 @@
             std::fprintf(stderr, "server_kill_bench: the server did not start\n");
             kill(pid, SIGKILL);
             return 1;
+        }
+        // So far there have been as many kills as round says. No uploader runs at this point, so
+        // acked is read without the lock.
+        if (checkEvery > 0 && round > 0 && round % checkEvery == 0) {
+            found = Check(port, acked, round);
+            if (!found.Clean()) {
+                std::fprintf(stderr, "server_kill_bench: stopped by the check after kill %d\n",
+                             round);
+                kill(pid, SIGTERM);
+                waitpid(pid, nullptr, 0);
+                // The result line gives the kills made, not the kills asked for.
+                kills = round;
+                break;
+            }
         }
         std::atomic<bool> stop{false};
         std::vector<std::thread> uploaders;
@@ -123,7 +201,7 @@
                     std::string id = c.Upload("Kill test", bytes);
                     if (id.empty()) continue;  // not acknowledged: the server may have died
                     std::lock_guard lock(ackedMutex);
-                    acked.push_back({id, bytes});
+                    acked.push_back({id, bytes, round + 1});
                 }
             });
         // Waits 50 to 299 ms, so the kill lands at varying points of the uploads.
@@ -139,57 +217,19 @@
         for (auto& u : uploaders) u.join();
     }
 
-    // Started once more: everything acknowledged is there, whole; nothing listed is broken.
-    pid_t pid = StartServer(data.string(), port);
-    int lost = 0, halfWritten = 0;
-    if (!WaitUntilServing(port)) return 1;
-    BenchClient c("127.0.0.1", port);
-    c.Login("checker");
-    for (auto& a : acked) {
-        auto item = c.Call("/Catalog/GetItem", {{"Id", a.id}});
-        std::optional<std::string> bytes;
-        if (item && !(*item)["Item"]["Contents"].empty())
-            bytes = c.Download((*item)["Item"]["Contents"][0].value("Url", ""));
-        // A missing item, an item without contents, a failed download and differing bytes each
-        // count as one loss.
-        if (!bytes || *bytes != a.bytes) {
-            // Details are printed for the first loss alone, with the reply cut to 300 characters.
-            if (!lost)
-                std::fprintf(stderr, "server_kill_bench: lost %s: %s\n", a.id.c_str(),
-                             item ? item->dump().substr(0, 300).c_str() : "no item");
-            ++lost;
-        }
-    }
-    std::string token;
-    // Walks the whole listing in pages of 50 until the token comes back empty. This also covers
-    // items that were stored but whose uploader never got an answer.
-    do {
-        Json body = {{"Count", 50}, {"Select", "contents"}};
-        if (!token.empty()) body["ContinuationToken"] = token;
-        auto page = c.Call("/Catalog/SearchItems", body);
-        if (!page) {
-            // A page that cannot be read adds one to the count, so a listing cut short still fails
-            // the run.
-            ++halfWritten;
-            break;
-        }
-        for (auto& item : (*page)["Items"]) {
-            bool whole = !item["Contents"].empty();
-            for (auto& content : item["Contents"])
-                whole = whole && c.Download(content.value("Url", "")).has_value();
-            // There are no expected bytes for a listed item here, so the test is that it has
-            // contents and that each one downloads.
-            if (!whole) ++halfWritten;
-        }
-        token = page->value("ContinuationToken", "");
-    } while (!token.empty());
-    // The server must have exited before its folder is removed, or it could still be writing
-    // there.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // Started once more for the final check, unless an earlier check has already ended the run.
+    if (found.Clean()) {
+        pid_t pid = StartServer(data.string(), port);
+        if (!WaitUntilServing(port)) return 1;
+        found = Check(port, acked, kills);
+        // The server must have exited before its folder is removed, or it could still be writing
+        // there.
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     std::error_code ec;
     fs::remove_all(data, ec);
-    std::printf("kills=%d acknowledged=%zu lost=%d half_written=%d\n", kills, acked.size(), lost,
-                halfWritten);
-    return lost == 0 && halfWritten == 0 ? 0 : 1;
-}
+    std::printf("kills=%d acknowledged=%zu lost=%d half_written=%d\n", kills, acked.size(),
+                found.lost, found.halfWritten);
+    return found.Clean() ? 0 : 1;
+}
